Setting up a knob or switch in the editor is spread out. Its creation, parameter binding, value read-out and look clean-up are separate hand-kept lists, with parameter IDs typed again although the panel layout already holds them. A control missing from one list, or from the keyboard focus order, still compiles and comes up half working.

Please describe each knob, push button and switch in one place in the editor's set-up. The build should fail when a control on the panel lacks its set-up or its place in the focus order. The window must look, sound and respond as it does today.

The constructor builds the seven knobs in three separate passes. First come seven `addSlider` calls that pair a slider with its member name and its look. Further down, seven `SliderAttachment` objects are created, each with a parameter ID written as a literal. After that, `showValuesInUnits` is called for the two large knobs by name and for the five small ones through an initializer list. The destructor then holds one more list of the same seven sliders. The four switches have a similar spread, because `setUpSwitch` and the `ButtonAttachment` lines are far apart.

The passes themselves are not the mistake, since the order has reasons: the read-out texts must be installed after the attachments, which set the parameters' own texts. The weakness is that each pass repeats the list of controls. If an eighth knob is added and its `showValuesInUnits` call is forgotten, the code compiles, the knob turns, and it simply has no read-out with units. Nothing points to the omission.

The parameter IDs are a second repetition. `placementOf` gives each row a component name, and for the knobs and switches that name is the parameter's ID: "driveKnob" for `driveSlider`, "BiasButton" for `biasSwitch`. The attachment lines type the same strings again. I add a small helper, `parameterIdOf`, which reads the ID from the layout row, so a knob's name and its binding cannot drift apart.

My approach is a local table for each kind of control, declared in the constructor. A `Knob` row holds the member name, references to the slider and attachment pointers, the look, the read-out height and the maximum read-out width. A `Switch` row holds the member name, the button, its attachment, its image and its click handler. The passes stay where they are, but each becomes a short loop over the table.

The tables are local to the constructor because the rows refer to private members of the editor. A table at namespace scope could not name those members without a change to the class declaration. Local structs have the same access as the constructor itself, so the references need nothing new from the header, and the tables disappear when construction is finished. The click handlers are copied into the buttons, and the attachments are assigned through references to the real members, so nothing keeps a pointer into a table.

The push buttons already have their set-up together, through the `setUpPresetButton` lambda. I still give them the same table form, because then the sizes of the three tables can be added up. Seven knobs, four push buttons and four switches, plus the preset box, the meter and the lamp that are set up by hand, make 18, which is the size of `PanelLayout::components`. A `static_assert` on that sum turns a placed control without set-up into a build error.

The focus order needs a check in the opposite direction from the one it has. The present assertion walks `focusOrder` and asks whether each name is placed on the panel. It never asks whether each placed control is in `focusOrder`. The new assertion walks the layout and counts how often each member is listed, expecting one for every control except `powerLamp`, which repeats the power switch and so is expected zero times.

Take a new row called "mixSwitch" that someone adds to the layout but not to `focusOrder`. Under the present check all 17 listed names are still placed, so the build passes and the switch is left out of the keyboard order. Under the new check `timesListed` is 0 where 1 is expected, so the lambda returns false and compilation stops. A name that is listed twice gives 2 and fails as well.

For a control that exists today the result is the same. `driveSlider` is currently attached with the literal "driveKnob" and gets a read-out height of 24 and a maximum width equal to its placement width. From its table row, `parameterIdOf ("driveSlider")` also gives "driveKnob", and the row carries `largeKnobReadoutHeight` and `largeKnobWidth`. `highPassSlider` likewise still binds to "hpKnob", with the height of 19 and a width of 0, meaning any width.

Order matters in two places. Children added later lie on top, so the rows keep the order in which the controls are added now: the knobs, then the preset box, push buttons and meter, then bias, A-gain, ultra and power. The switches must also be set on before they are attached, so that a parameter that is off switches its button off with notification and requests the fade. That is why setting up and attaching remain two loops. Attaching now takes ultra before power, the reverse of today, which has no effect because ultra's handler only requests a fade and power's only updates the lamp.

Attachment and read-out for a knob can share one loop. The dependency is only within a knob: its texts have to follow its own attachment. The knobs are still handed to `showValuesInUnits` in the order used today, with drive and output first. The lamp is still synchronised once after the switches are attached, because a power switch that stays on may send no click. The handler and this final call now use the same lambda, `showPowerOnLamp`.

The destructor can do without its lists altogether. It can walk the layout and reset the look of whatever `componentFor` returns. That reaches the preset box, the sliders and the buttons as before, and also the meter and the lamp, for which setting a null look should change nothing since none is assigned to them in the set-up. The sliders exist for the whole life of the editor, so the lookup is safe in the destructor body.

This makes the editor rely more on `componentFor`, so its table deserves a check too. A `static_assert` compares its number of rows with the layout's. A count alone would miss one name that is misspelt or duplicated, so the loop that calls `keepClearOf` also gets a `jassert` that the lookup found something. In a release build an unknown name is still skipped there, as it is now.

The tests should pin down the outcome rather than the tables. An editor test can check that moving each of the 11 parameters moves its knob or switch, that each knob's text carries the editor's units, and that the children are in the layout's order. It should also open the editor with power off and find the lamp off. The compile-time checks need no test of their own, because every build evaluates them.

@@ -8,6 +8,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +37,32 @@
         return true;
     }(),
     "every control in the focus order has a place on the panel");
+
+// The lamp repeats the power switch, so it alone stays out of the focus order. Any other control
+// left out would have no set turn for the tab key and no focus ring.
+static_assert (
+    []
+    {
+        for (const auto& placement : PanelLayout::components)
+        {
+            int timesListed = 0;
+            for (const auto* member : focusOrder)
+                if (PanelLayout::sameName (placement.member, member))
+                    ++timesListed;
+
+            const bool isLamp = PanelLayout::sameName (placement.member, "powerLamp");
+            if (timesListed != (isLamp ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "every control on the panel but the lamp stands in the focus order once");
+
+// A knob or a switch has its parameter's ID as its component name in the layout.
+juce::String parameterIdOf (const char* member)
+{
+    return PanelLayout::placementOf (member).componentName;
+}
 
 juce::Image embeddedImage (const char* data, int size)
 {
@@ -102,55 +130,99 @@
     lowPassKnobLookAndFeel.image = embeddedImage (BinaryData::temp_binary_data_27, BinaryData::temp_binary_data_27Size);
     ringKnobLookAndFeel.image = embeddedImage (BinaryData::temp_binary_data_28, BinaryData::temp_binary_data_28Size);
 
-    addSlider (driveSlider, "driveSlider", largeKnobLookAndFeel);
-    addSlider (outputSlider, "outputSlider", largeKnobLookAndFeel);
-    addSlider (inTrimSlider, "inTrimSlider", trimKnobLookAndFeel);
-    addSlider (outTrimSlider, "outTrimSlider", trimKnobLookAndFeel);
-    addSlider (dryMixSlider, "dryMixSlider", ringKnobLookAndFeel);
-    addSlider (lowPassSlider, "lowPassSlider", lowPassKnobLookAndFeel);
-    addSlider (highPassSlider, "highPassSlider", ringKnobLookAndFeel);
+    // The three tables below hold what tells one control of a kind from another. Their rows stand
+    // in the layout's order, since controls added later lie on top.
+    struct Knob
+    {
+        const char* member;
+        std::unique_ptr<juce::Slider>& slider;
+        std::unique_ptr<SliderAttachment>& attachment;
+        juce::LookAndFeel& look;
+        float readoutTextHeight; // design px
+        int readoutMaximumWidth; // design px, 0 for any
+    };
+
+    // The large knobs' plates stay about the knobs' width, clear of the AGain key beside the drive.
+    constexpr int largeKnobWidth = PanelLayout::placementOf ("driveSlider").width;
+    const Knob knobs[] = {
+        { "driveSlider", driveSlider, driveAttachment, largeKnobLookAndFeel, largeKnobReadoutHeight, largeKnobWidth },
+        { "outputSlider", outputSlider, outputAttachment, largeKnobLookAndFeel, largeKnobReadoutHeight,
+          largeKnobWidth },
+        { "inTrimSlider", inTrimSlider, inTrimAttachment, trimKnobLookAndFeel, smallKnobReadoutHeight, 0 },
+        { "outTrimSlider", outTrimSlider, outTrimAttachment, trimKnobLookAndFeel, smallKnobReadoutHeight, 0 },
+        { "dryMixSlider", dryMixSlider, dryMixAttachment, ringKnobLookAndFeel, smallKnobReadoutHeight, 0 },
+        { "lowPassSlider", lowPassSlider, lowPassAttachment, lowPassKnobLookAndFeel, smallKnobReadoutHeight, 0 },
+        { "highPassSlider", highPassSlider, highPassAttachment, ringKnobLookAndFeel, smallKnobReadoutHeight, 0 },
+    };
+    for (const auto& knob : knobs)
+        addSlider (knob.slider, knob.member, knob.look);
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
 
-    const auto setUpPresetButton =
-        [this] (DuvuvEruroruSimpleButton& button, const char* data, int size, void (PresetBox::*action)())
-    {
-        button.image = embeddedImage (data, size);
-        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        button.onClick = [this, action] { (presetBox.*action)(); };
-        addAndMakeVisible (button);
-    };
-    setUpPresetButton (saveButton, BinaryData::temp_binary_data_60, BinaryData::temp_binary_data_60Size,
-                       &PresetBox::savePreset);
-    setUpPresetButton (deleteButton, BinaryData::temp_binary_data_52, BinaryData::temp_binary_data_52Size,
-                       &PresetBox::deletePreset);
-    setUpPresetButton (previousButton, BinaryData::temp_binary_data_54, BinaryData::temp_binary_data_54Size,
-                       &PresetBox::previousPreset);
-    setUpPresetButton (nextButton, BinaryData::temp_binary_data_59, BinaryData::temp_binary_data_59Size,
-                       &PresetBox::nextPreset);
+    struct PushButton
+    {
+        DuvuvEruroruSimpleButton& button;
+        juce::Image image;
+        void (PresetBox::*action)();
+    };
+    const PushButton pushButtons[] = {
+        { saveButton, embeddedImage (BinaryData::temp_binary_data_60, BinaryData::temp_binary_data_60Size),
+          &PresetBox::savePreset },
+        { deleteButton, embeddedImage (BinaryData::temp_binary_data_52, BinaryData::temp_binary_data_52Size),
+          &PresetBox::deletePreset },
+        { previousButton, embeddedImage (BinaryData::temp_binary_data_54, BinaryData::temp_binary_data_54Size),
+          &PresetBox::previousPreset },
+        { nextButton, embeddedImage (BinaryData::temp_binary_data_59, BinaryData::temp_binary_data_59Size),
+          &PresetBox::nextPreset },
+    };
+    for (const auto& push : pushButtons)
+    {
+        push.button.image = push.image;
+        push.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        push.button.onClick = [this, action = push.action] { (presetBox.*action)(); };
+        addAndMakeVisible (push.button);
+    }
 
     meter.setImage (embeddedImage (BinaryData::temp_binary_data_23, BinaryData::temp_binary_data_23Size), meterFrames);
     addAndMakeVisible (meter);
 
+    struct Switch
+    {
+        const char* member;
+        Retrotogglebutton& button;
+        std::unique_ptr<ButtonAttachment>& attachment;
+        juce::Image image;
+        std::function<void()> handler;
+    };
+    const auto requestFade = [this] { requestSwitchFade(); };
+    const auto showPowerOnLamp = [this]
+    { powerLamp.setToggleState (powerSwitch.getToggleState(), juce::dontSendNotification); };
+    const Switch switches[] = {
+        { "biasSwitch", biasSwitch, biasAttachment,
+          embeddedImage (BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size), requestFade },
+        { "againSwitch", againSwitch, againAttachment,
+          embeddedImage (BinaryData::temp_binary_data_30, BinaryData::temp_binary_data_30Size), requestFade },
+        { "ultraSwitch", ultraSwitch, ultraAttachment,
+          embeddedImage (BinaryData::temp_binary_data_38, BinaryData::temp_binary_data_38Size), requestFade },
+        { "powerSwitch", powerSwitch, powerAttachment,
+          embeddedImage (BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size), showPowerOnLamp },
+    };
+
     // Set on before they are attached: a switch whose parameter is off is then switched off by
     // its attachment, with notification, which requests the fade once per opening.
-    const auto setUpSwitch =
-        [this] (Retrotogglebutton& button, const char* data, int size, std::function<void()> handler)
-    {
-        button.image = embeddedImage (data, size);
-        button.setToggleState (true, juce::dontSendNotification);
-        addAndMakeVisible (button);
-        button.onClick = std::move (handler);
-    };
-    setUpSwitch (biasSwitch, BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size,
-                 [this] { requestSwitchFade(); });
-    setUpSwitch (againSwitch, BinaryData::temp_binary_data_30, BinaryData::temp_binary_data_30Size,
-                 [this] { requestSwitchFade(); });
-    setUpSwitch (ultraSwitch, BinaryData::temp_binary_data_38, BinaryData::temp_binary_data_38Size,
-                 [this] { requestSwitchFade(); });
-    setUpSwitch (powerSwitch, BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size,
-                 [this] { powerLamp.setToggleState (powerSwitch.getToggleState(), juce::dontSendNotification); });
+    for (const auto& toggle : switches)
+    {
+        toggle.button.image = toggle.image;
+        toggle.button.setToggleState (true, juce::dontSendNotification);
+        addAndMakeVisible (toggle.button);
+        toggle.button.onClick = toggle.handler;
+    }
+
+    // Three controls are one of a kind and set up by hand: the preset box, the meter and the lamp.
+    static_assert (std::size (knobs) + std::size (pushButtons) + std::size (switches) + 3
+                       == PanelLayout::components.size(),
+                   "every control on the panel is set up");
 
     // The lamp only shows the power switch: a click on it changes nothing.
     powerLamp.image = embeddedImage (BinaryData::temp_binary_data_16, BinaryData::temp_binary_data_16Size);
@@ -162,32 +234,27 @@
     addChildComponent (focusRing);
 
     auto& state = audioProcessor.getParameterState();
-    biasAttachment = std::make_unique<ButtonAttachment> (state, "BiasButton", biasSwitch);
-    againAttachment = std::make_unique<ButtonAttachment> (state, "AgainButton", againSwitch);
-    powerAttachment = std::make_unique<ButtonAttachment> (state, "powerButton", powerSwitch);
-    ultraAttachment = std::make_unique<ButtonAttachment> (state, "ultraButton", ultraSwitch);
-    driveAttachment = std::make_unique<SliderAttachment> (state, "driveKnob", *driveSlider);
-    outputAttachment = std::make_unique<SliderAttachment> (state, "outputKnob", *outputSlider);
-    inTrimAttachment = std::make_unique<SliderAttachment> (state, "intrimKnob", *inTrimSlider);
-    outTrimAttachment = std::make_unique<SliderAttachment> (state, "outtrimKnob", *outTrimSlider);
-    dryMixAttachment = std::make_unique<SliderAttachment> (state, "drymixKnob", *dryMixSlider);
-    lowPassAttachment = std::make_unique<SliderAttachment> (state, "lpKnob", *lowPassSlider);
-    highPassAttachment = std::make_unique<SliderAttachment> (state, "hpKnob", *highPassSlider);
-
-    powerLamp.setToggleState (powerSwitch.getToggleState(), juce::dontSendNotification);
-
-    // After the attachments, which install the parameters' own texts. The large knobs' plates
-    // stay about the knobs' width, clear of the AGain key beside the drive.
-    constexpr int largeKnobWidth = PanelLayout::placementOf ("driveSlider").width;
-    showValuesInUnits (*driveSlider, largeKnobReadoutHeight, largeKnobWidth);
-    showValuesInUnits (*outputSlider, largeKnobReadoutHeight, largeKnobWidth);
-    for (auto* slider :
-         { inTrimSlider.get(), outTrimSlider.get(), dryMixSlider.get(), lowPassSlider.get(), highPassSlider.get() })
-        showValuesInUnits (*slider, smallKnobReadoutHeight, 0);
+    for (const auto& toggle : switches)
+        toggle.attachment = std::make_unique<ButtonAttachment> (state, parameterIdOf (toggle.member), toggle.button);
+
+    // A power switch that stays on sends no click, so the lamp is matched to it once here.
+    showPowerOnLamp();
+
+    for (const auto& knob : knobs)
+    {
+        knob.attachment = std::make_unique<SliderAttachment> (state, parameterIdOf (knob.member), *knob.slider);
+
+        // After the attachment, which installs the parameter's own texts.
+        showValuesInUnits (*knob.slider, knob.readoutTextHeight, knob.readoutMaximumWidth);
+    }
 
     for (const auto& placement : PanelLayout::components)
-        if (auto* component = componentFor (placement.member))
+    {
+        auto* component = componentFor (placement.member);
+        jassert (component != nullptr); // the layout has a name that componentFor does not know
+        if (component != nullptr)
             valueReadout.keepClearOf (*component);
+    }
 
     describeControls();
     setFocusOrder();
@@ -215,14 +282,10 @@
 
 RovozirezAudioProcessorEditor::~RovozirezAudioProcessorEditor()
 {
-    presetBox.setLookAndFeel (nullptr);
-    for (auto* slider : { lowPassSlider.get(), highPassSlider.get(), driveSlider.get(), outputSlider.get(),
-                          inTrimSlider.get(), outTrimSlider.get(), dryMixSlider.get() })
-        slider->setLookAndFeel (nullptr);
-    for (auto* button : { &saveButton, &deleteButton, &previousButton, &nextButton })
-        button->setLookAndFeel (nullptr);
-    for (auto* button : { &powerSwitch, &ultraSwitch, &againSwitch, &biasSwitch })
-        button->setLookAndFeel (nullptr);
+    // Every control lets go of its look while the looks still exist.
+    for (const auto& placement : PanelLayout::components)
+        if (auto* component = componentFor (placement.member))
+            component->setLookAndFeel (nullptr);
 }
 
 void RovozirezAudioProcessorEditor::addSlider (std::unique_ptr<juce::Slider>& slider, const char* member,
@@ -349,6 +412,8 @@
         { "powerSwitch", &powerSwitch },
         { "powerLamp", &powerLamp },
     };
+    static_assert (std::size (members) == PanelLayout::components.size(),
+                   "the editor knows as many controls as the panel has places");
 
     for (const auto& [name, component] : members)
         if (member == name)
